The texture file tests handle surface memory loosely and check too little of what comes back. The PNG save test fills its 4x2 surface as one block of 32 bytes, which is only right if the locked rows have no padding, and it then looks at two bytes of the saved picture. The cube map test looks at the width of one face and at no pixels. A failed lock in the read helper crashes the run instead of failing the test. The tests should respect the locked pitch, compare the whole saved picture and all six top-level cube faces, and report a failed lock as an ordinary failure.

The clearest mistake is in the PNG save test. It locks a 4x2 surface and writes `bytes[i] = i * 7` for 32 consecutive bytes, so it assumes that the second row starts 16 bytes after the first. `LockedRect` carries a `pitch` precisely because that need not hold, and `ReadLevel` already steps through rows with `locked.pitch`. The write side of this file therefore contradicts the read side.

The mistake stays hidden because the checks afterwards cover only `pixels[4]` and `pixels[7]`, and both bytes belong to the second pixel of the first row. Suppose the backend returned a pitch of 32. The present loop would put picture bytes 0 to 15 in the first row, bytes 16 to 31 in that row's padding, and nothing in the second row, which starts at offset 32. The saved file would have a wrong second row, yet `pixels[4]` would still be 28 and `pixels[7]` would still be 255. A save that garbled or blanked the second row would also get past those two checks.

I want the fill to go row by row, with each row found through `locked.pitch`. Byte `i` of row `y` gets `(y * 16 + i) * 7`, so a tightly packed surface receives exactly the values it gets today. With a pitch of 32, the value 112 for picture byte 16 now lands at offset 32, where the second row really begins. The largest value is 31 * 7 = 217, so nothing wraps and all 32 values differ.

The same loop can build the expected picture. Blue, green and red are copied as written, and every fourth byte becomes 255, because the format is `kFormatX8R8G8B8` and the existing check already says that the unused byte is saved as opaque. For example, picture byte 19 is written as 133 but expected as 255, while byte 16 is expected as 112. PNG is lossless, so an exact comparison is fair. I keep the two single-byte checks, since they state the channel order and the alpha rule more readably than a vector comparison does.

The cube map test has the same kind of gap. It is called `CubeMapFacesLoad`, but it fetches only `kCubeFaceNegativeZ` and checks only that its width is 2. A loader that uploaded the faces in the wrong order, or created the texture and never filled it, would pass. The image decoder documents its faces in the order +X, -X, +Y, -Y, +Z, -Z, which matches the numeric values of `CubeFace`, so one index serves both sides. I decode the same file with `image::LoadFile` and compare level 0 of each face with the locked surface. The width check stays for the -Z face, now applies to the other five as well, and gains a height check.

Hard-coding the pixel values of the DDS file would be the alternative, but it would duplicate the file's contents in the test. Comparing with the decoder isolates what this test is about, namely the step from decoded image to texture. It has two limits: a decoder fault would affect both sides equally, and a face swap shows only if the faces in the file differ, which still has to be checked. The comparison also relies on four bytes per pixel, which the `argb` in the file name suggests, so each face should be 16 bytes. The managed pool is lockable, so reading the faces back is allowed.

Since `ReadLevel` now serves the cube faces too, its behaviour on a failed lock matters more. Today it records the failure with `EXPECT_EQ` and then copies anyway. `LockedRect` starts with null `bits`, so if the failed lock leaves it untouched, `memcpy` reads from a null pointer and the whole test program goes down. An `ASSERT_EQ` does not work here because the function returns a vector. Returning an empty vector after the recorded failure lets the caller's comparison fail normally, because the pictures it is compared with have pixels.

Inside the face loop I want a failure to name its face, so a `SCOPED_TRACE` carries the index. Only the tests change, and the program's own behaviour is untouched.

@@ -52,7 +52,10 @@
   // no padding, so it compares directly with Pattern's output.
   std::vector<std::uint8_t> ReadLevel(Surface* surface, std::uint32_t w, std::uint32_t h) {
     LockedRect locked;
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), kOk);
+    const Result result = surface->LockRect(&locked, nullptr, 0);
+    EXPECT_EQ(result, kOk);
+    // Without a lock there is nothing to copy; the empty result fails the caller's comparison.
+    if (Failed(result)) return {};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
     for (std::uint32_t y = 0; y < h; ++y) {
       std::memcpy(out.data() + y * w * 4,
@@ -137,19 +140,30 @@
 TEST_F(TextureFilesTest, CubeMapFacesLoad) {
   CubeTexture* cube = nullptr;
   std::string error;
-  // A 2x2 cube map from the fuzz regression files; its -Z face at level 0 must report width 2.
-  ASSERT_EQ(CreateCubeTextureFromFile(mDevice,
-                                      VELOX_SOURCE_DIR L"/fuzz/regressions/dds_fuzz/cube_2x2_argb.dds",
+  // A 2x2 cube map from the fuzz regression files; each face at level 0 must be 2x2 and hold the
+  // pixels the image decoder reads for that face.
+  const std::wstring path =
+      VELOX_SOURCE_DIR L"/fuzz/regressions/dds_fuzz/cube_2x2_argb.dds";
+  ASSERT_EQ(CreateCubeTextureFromFile(mDevice, path,
                                       kDefault, kFromFile, 0, kFromFile, kPoolManaged, &cube,
                                       &error),
             kOk)
       << error;
-  Surface* face = nullptr;
-  ASSERT_EQ(cube->GetCubeMapSurface(kCubeFaceNegativeZ, 0, &face), kOk);
-  SurfaceDesc desc;
-  face->GetDesc(&desc);
-  EXPECT_EQ(desc.width, 2u);
-  face->Release();
+  image::Image img;
+  ASSERT_TRUE(image::LoadFile(path, img, error)) << error;
+  ASSERT_EQ(img.faces.size(), 6u);
+  // The decoder's face order, +X, -X, +Y, -Y, +Z, -Z, is also the numbering of CubeFace.
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    Surface* face = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(static_cast<CubeFace>(f), 0, &face), kOk);
+    SurfaceDesc desc;
+    face->GetDesc(&desc);
+    EXPECT_EQ(desc.width, 2u);
+    EXPECT_EQ(desc.height, 2u);
+    EXPECT_EQ(ReadLevel(face, 2, 2), img.faces[f][0].bytes);
+    face->Release();
+  }
   cube->Release();
 }
 
@@ -162,8 +176,17 @@
   LockedRect locked;
   ASSERT_EQ(level->LockRect(&locked, nullptr, 0), kOk);
   auto* bytes = static_cast<std::uint8_t*>(locked.bits);
-  // Fills all 32 bytes with i*7, so byte 4 holds 28.
-  for (int i = 0; i < 4 * 2 * 4; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // Byte n of the picture's 32 holds n*7, so byte 4 holds 28. Rows are found through the pitch,
+  // which may be wider than the 16 bytes of a row.
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    std::uint8_t* row = bytes + y * static_cast<std::size_t>(locked.pitch);
+    for (std::uint32_t i = 0; i < 4 * 4; ++i) {
+      row[i] = static_cast<std::uint8_t>((y * 16 + i) * 7);
+      // The colours are saved as they are, the unused fourth byte as opaque alpha.
+      expected.push_back(static_cast<std::uint8_t>(i % 4 == 3 ? 255 : row[i]));
+    }
+  }
   level->UnlockRect();
   std::string error;
   ASSERT_EQ(SaveSurfaceToPng(mDevice, L"shot.png", level, &error), kOk) << error;
@@ -175,6 +198,8 @@
   EXPECT_EQ(pixels[4], 4 * 7);  // second pixel's blue
   // Byte 7 is the second pixel's unused X byte, which held 49 and is saved as alpha 255.
   EXPECT_EQ(pixels[7], 255);    // the unused byte became opaque
+  // Both rows, in order.
+  EXPECT_EQ(pixels, expected);
 
   // A render target goes through a read-back.
   Surface* back = nullptr;
